The category sheet test presses OK in every run, so nothing checks that cancelling discards the ticks. Cover cancelling both before any filter is chosen and while a several-categories filter is in force, because a cancelled sheet must not change the contacts listed.

The confirm lambda clicks the given rows and then always presses command 45000 on the sheet's command bar. Both existing calls therefore check what happens when the ticks are accepted. CMenuSelectSheet also has a cancel button, command 2, which is documented to apply nothing so that the caller keeps its filter. If the frame read the list page after a cancel as well, this test would still pass.

I give the lambda a second parameter for the command, defaulting to 45000, and rename it to runSheet because it no longer always confirms. A separate lambda for cancelling would repeat the handler, the row clicks and the bar lookup just to change one number. Calling ChooseSeveral on the document would skip the sheet, which is the part that matters here. The two existing runs keep their rows, their command and their expectations.

Two states are worth pinning down. Before any filter is chosen, runSheet({0, 1}, 2) ticks both categories and cancels. The kind must equal the one read just before, and the list must still hold three contacts: the two that carry a category, and 친구. If the ticks were applied, the count would be 2. I compare with the kind read at that point and not with a named constant, since the check is about nothing changing. After both categories are accepted, runSheet({0}, 2) unticks one and cancels. The kind must stay ZU_CON_SEVERAL, SelectionBitmap() must equal the copy taken before, and the count must stay 2. If the untick were applied, one contact would remain.

The position of the second cancel also strengthens the last run. That run relies on both rows being preset, so that clicking them leaves nothing chosen and the list shows 0 rows. With the cancel just before it, the run also shows that the next sheet opens with the kept selection. Had the cancelled untick been remembered, clicking both rows would tick one of them again and the list would not be empty.

@@ -369,7 +369,7 @@
     ZuSetPopupMenuHandler([](const std::vector<ZuMenuEntry>&, QPoint) { return UINT(ZU_CON_CATY_SEVERAL); });
     QWidget* button = r.frame->findChild<QWidget*>(QString::number(ZU_IDC_CON_CATEGORY));
     ASSERT_NE(button, nullptr);
-    auto confirm = [&](std::vector<int> rows) {
+    auto runSheet = [&](std::vector<int> rows, UINT command = 45000) {
         ZuModalHandlerScope sheet([&](QDialog& d) {
             auto* s = qobject_cast<CMenuSelectSheet*>(&d);
             ASSERT_TRUE(s);
@@ -380,17 +380,28 @@
                 QTest::mouseClick(list->GetListControl()->viewport(), Qt::LeftButton, {},
                     list->GetListControl()->RowRect(row).center());
             CCeCommandBarEx* bar = s->GetCommandBarPtr();
-            // The ticked rows take effect when command 45000 on the sheet's command bar is
-            // pressed.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(bar->CommandToIndex(45000)).center());
+            // The ticked rows take effect when command 45000 (OK) on the sheet's command bar is
+            // pressed; command 2 (cancel) drops them.
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(bar->CommandToIndex(command)).center());
         });
         QTest::mouseClick(button, Qt::LeftButton);
     };
+    // Cancelled before any filter is chosen: all three contacts stay listed.
+    const int startType = r.doc->CatyType();
+    runSheet({0, 1}, 2);
+    EXPECT_EQ(r.doc->CatyType(), startType);
+    EXPECT_EQ(r.view->GetItemCount(), 3);
     // Ticking both listed categories shows the two contacts that carry one, leaving out 친구.
-    confirm({0, 1});
+    runSheet({0, 1});
     EXPECT_EQ(r.doc->CatyType(), ZU_CON_SEVERAL);
     EXPECT_EQ(r.view->GetItemCount(), 2);
-    confirm({0, 1});  // both preset: the clicks untick them, so nothing is chosen
+    // Unticking one and cancelling keeps the filter in force.
+    const std::vector<BYTE> chosen = r.doc->SelectionBitmap();
+    runSheet({0}, 2);
+    EXPECT_EQ(r.doc->CatyType(), ZU_CON_SEVERAL);
+    EXPECT_EQ(r.doc->SelectionBitmap(), chosen);
+    EXPECT_EQ(r.view->GetItemCount(), 2);
+    runSheet({0, 1});  // both still preset: the clicks untick them, so nothing is chosen
     EXPECT_EQ(r.doc->CatyType(), ZU_CON_SEVERAL);  // the kind stays, the list comes out empty
     EXPECT_EQ(r.view->GetItemCount(), 0);
     ZuSetPopupMenuHandler({});
